The rules fuzz target builds the references index in its default scope only. The index can also be built for its problems alone, which leaves out lookups that the default scope makes, and that shorter path is what `tarn lint` relies on. If it lost an unresolved row or a duplicate, this target would still pass. For each input, please have the target also build the index for problems alone and require that it reports the same entries, definitions, duplicates and unresolved rows as the full index, and that it keeps no uses and no keys. The existing checks must stay as strict as they are.

CheckIndex splits the input in two at a point taken from its first byte, names the halves "a" and "b", and builds a CRulesIndex over them with the rule {1, 50}. The call to Build passes the sources and the rule and nothing else, so the scope is the default one, CRulesIndexScope::kEverything. CheckIndexFindsAll then compares that index with sets and maps computed from the rows. This is a thorough check, but it covers one of two scopes.

The other scope is kProblems. Its header says that the rows of keys that cannot be reference keys are then never looked up, that UsesOf() is empty and that Keys() holds nothing, while the definitions, Unresolved() and Duplicates() are still given. A build that decides early which rows it may skip is a good subject for fuzzing, because a wrong decision produces no crash. It produces a lint report with a line missing.

I want the oracle for this scope to be the full index rather than a second computation from the rows. By the end of CheckIndex, the uses, the unresolved rows and the key counts of the full index have been compared with the rows, so its answers are a sound reference at that point. The property that matters is also exactly that the scopes agree. Running CheckIndexFindsAll on the problems index is no alternative: it requires every use to be found and the keys to be counted, and both are absent there by contract. Giving it a flag to skip those parts would weaken a function whose value is that it checks everything.

So I put the comparison in its own function, CheckProblemsIndex, and call it right after CheckIndexFindsAll. The order is deliberate. If the shared reading of the entries is wrong, the comparison with the rows fails first and its message points at the general fault. If only the short path is wrong, the new function is the one that stops the run.

CheckProblemsIndex builds its index from the list of sources that CheckIndex started with, not from index.Sources(). Build leaves out entries that are not rules text, so the sources that the full index holds may already be a reduced list. Feeding that list in would mean that the second build probably never has anything to leave out. For this reason the two sources become a named vector in CheckIndex, and both builds take a copy of it. A copy is cheap, since a CRulesSource holds only views and numbers, and the bytes behind those views outlive both indexes.

The entries are compared first, by name and bytes, because every other answer uses entry numbers that refer to Sources(). Definitions are compared by entry, offset, name and type word. I do not compare the keyword field itself: it is an internal number, and KeywordOf gives the meaning that a caller sees. Duplicates are compared by keyword, name and their list of definition indexes. Those indexes are comparable because both definition lists have just been found equal in the same order.

The unresolved rows need only an entry and a row each, which is the shape that CPlaces already has. CheckIndexFindsAll fills a CPlaces by hand in two places, once from UsesOf and once from Unresolved, and the new comparison would need two more such loops. A small template, PlacesOf, does this conversion for any of the index's results that have an entry and a row. The two existing checks use it as well. They still compare whole sequences, including their order, with the same expected values and the same messages.

Take the 39-byte input "Object Tank\nGun = Tank\nGun=Ax\nHp=30\nEnd". Its first byte is 'O', which is 79, and 79 % 40 is 39, so entry "a" gets the whole text and entry "b" is empty. The rows are Tank as row 0, Gun with value Tank as row 1, Gun with value Ax as row 2 and Hp with value 30 as row 3. Gun has two rows, one of which holds a reference, and that 50 percent meets the rule {1, 50}. Since Ax is neither a number nor a modifier and names no block, row 2 of entry 0 is unresolved.

Under the present code only the full index is built for this input, so {0, 2} is checked there and nothing is learnt about the other scope. With the new function the problems index must also give {0, 2}, together with the single definition of Tank at offset 7. The key Hp, whose only value is a number, is the sort of key that the problems scope can skip, and the skip must not affect Gun. UsesOf("Tank") has one use in the full index and must be empty in the other, and Keys() must be empty too. If the short path dropped row 2, today's run would pass and the new one would stop with "the same unresolved rows".

An empty input is the other boundary. Then cut is 0 and both entries are empty, so each comparison is between empty sequences and holds. I use the form of std::equal that takes both ends of both ranges, so a difference in length is a failure in itself and never a read past the shorter range.

I leave IsDefined and IsReferenceKey of the problems index unasked. The contract for that scope promises definitions and problems and says that the keys are gone, so what IsReferenceKey answers there is not settled. A fuzz check should pin down only what is documented, as otherwise it would freeze an accident of the implementation.

The cost is a second index build for each input. Inputs are a few kilobytes, so I accept it rather than choosing a scope from an input byte, which would leave each input testing half of the property and would lose the direct comparison. The opening comment should also say that the index is built in both ways, since it describes what this target covers.

@@ -1,6 +1,7 @@
 // Rules text from anywhere: parse it, build its rows, and compare them with
 // the plain recursive oracle. Also copies and moves the parsed tree, which
-// have their own non-recursive code, and builds the references index.
+// have their own non-recursive code, and builds the references index: once
+// keeping everything, and once for its problems alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +75,14 @@
 }
 
 using CPlaces = std::vector<std::pair<uint32_t, uint32_t>>;  // entry, row
+
+// Where the uses or unresolved rows that an index gives are, in its order.
+template <typename Found>
+CPlaces PlacesOf(const std::vector<Found>& found) {
+  CPlaces places;
+  for (const Found& f : found) places.push_back({f.entry, f.row});
+  return places;
+}
 
 // Everything the rows say the index should find, found: each row naming
 // defined blocks is one use of each, each key's rows are counted, and the
@@ -102,20 +111,17 @@
       use.references += named.empty() ? 0 : 1;
     }
   }
-  for (const std::string_view name : defined) {
-    CPlaces found;
-    for (const CRulesUse& use : index.UsesOf(name)) found.push_back({use.entry, use.row});
-    FUZZ_REQUIRE(found == uses[name], "every row that names a block is a use of it");
-  }
-  CPlaces unresolved, found;
+  for (const std::string_view name : defined)
+    FUZZ_REQUIRE(PlacesOf(index.UsesOf(name)) == uses[name],
+                 "every row that names a block is a use of it");
+  CPlaces unresolved;
   for (uint32_t e = 0; e < rows.size(); ++e)
     for (uint32_t r = 0; r < rows[e].size(); ++r)
       if (const fuzz::Row& row = rows[e][r]; row.depth > 0 &&
                                              IsReferenceKey(keys[row.name], rule) &&
                                              IsUnresolvedValue(row.value, isDefined))
         unresolved.push_back({e, r});
-  for (const CRulesUnresolved& u : index.Unresolved()) found.push_back({u.entry, u.row});
-  FUZZ_REQUIRE(found == unresolved, "the unresolved rows, all of them");
+  FUZZ_REQUIRE(PlacesOf(index.Unresolved()) == unresolved, "the unresolved rows, all of them");
   for (const auto& [key, use] : keys) {
     if (use.rows < rule.minUses) continue;
     const auto kept = index.Keys().find(key);
@@ -123,6 +129,44 @@
                      kept->second.references == use.references,
                  "each key's rows and references counted");
   }
+}
+
+// The index built for its problems alone, which is all `tarn lint` prints,
+// against the one that keeps everything. It never looks up the rows of keys
+// that cannot be reference keys: that must cost it no definition, duplicate
+// or unresolved row. It keeps no use and no key.
+void CheckProblemsIndex(const CRulesIndex& full, const std::vector<CRulesSource>& sources,
+                        const CReferenceKeyRule& rule) {
+  CRulesIndex problems;
+  problems.Build(sources, rule, CRulesIndexScope::kProblems);
+  // The entries first: all the rest is told by their numbers.
+  const auto sameSource = [](const CRulesSource& a, const CRulesSource& b) {
+    return a.Name() == b.Name() && a.Bytes() == b.Bytes();
+  };
+  FUZZ_REQUIRE(std::equal(full.Sources().begin(), full.Sources().end(),
+                          problems.Sources().begin(), problems.Sources().end(), sameSource),
+               "the same entries");
+  const auto sameDefinition = [&](const CRulesDefinition& a, const CRulesDefinition& b) {
+    return a.entry == b.entry && a.offset == b.offset && full.NameOf(a) == problems.NameOf(b) &&
+           full.KeywordOf(a) == problems.KeywordOf(b);
+  };
+  FUZZ_REQUIRE(
+      std::equal(full.Definitions().begin(), full.Definitions().end(),
+                 problems.Definitions().begin(), problems.Definitions().end(), sameDefinition),
+      "the same definitions");
+  const auto sameDuplicate = [](const CRulesDuplicate& a, const CRulesDuplicate& b) {
+    return a.keyword == b.keyword && a.name == b.name && a.definitions == b.definitions;
+  };
+  const std::vector<CRulesDuplicate> expected = full.Duplicates();
+  const std::vector<CRulesDuplicate> duplicates = problems.Duplicates();
+  FUZZ_REQUIRE(std::equal(expected.begin(), expected.end(), duplicates.begin(), duplicates.end(),
+                          sameDuplicate),
+               "the same duplicates");
+  FUZZ_REQUIRE(PlacesOf(problems.Unresolved()) == PlacesOf(full.Unresolved()),
+               "the same unresolved rows");
+  for (const CRulesDefinition& d : problems.Definitions())
+    FUZZ_REQUIRE(problems.UsesOf(problems.NameOf(d)).empty(), "no use kept");
+  FUZZ_REQUIRE(problems.Keys().empty(), "no key kept");
 }
 
 // The references index over the text split in two entries at its first
@@ -132,8 +176,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   const CReferenceKeyRule rule{1, 50};
+  const std::vector<CRulesSource> sources{{"a", text.substr(0, cut)}, {"b", text.substr(cut)}};
   CRulesIndex index;
-  index.Build({{"a", text.substr(0, cut)}, {"b", text.substr(cut)}}, rule);
+  index.Build(sources, rule);
   std::vector<std::vector<fuzz::Row>> rows;
   for (const CRulesSource& source : index.Sources()) {
     CRulesParser parser;
@@ -171,6 +216,7 @@
   for (const CRulesDuplicate& d : index.Duplicates())
     FUZZ_REQUIRE(d.definitions.size() >= 2, "a duplicate is defined twice");
   CheckIndexFindsAll(index, rule, rows);
+  CheckProblemsIndex(index, sources, rule);
 }
 
 }  // namespace
